The side bar tests check the arrow only on a list of two entries, and they compare the marks only once, after the last setCurrentItem() call. A mistake that needs a third row, or that shows up after an earlier call and is gone by the end, passes unnoticed. Please cover longer lists, jumps over steps, repeated calls and returning from a row outside the list, with the marks checked after each call. Also cover an entry added after an out-of-range call, and a list that is cleared and filled again. Existing checks must keep their strength.

The contract of SideBarWidget is short. The entry at the given row gets the arrow, every other entry gets the blank icon, and a row outside the list leaves every entry blank. A new entry goes to the end and has no icon until the next setCurrentItem() call. The owner adds one entry per step, so a real list may well have more than two rows, and setCurrentItem() is called many times during its life.

The arrowMovesToTheCurrentEntry() test falls short of that in two ways. It always builds the same two entries, "Panel Selection" and "Metadata & Settings", because the addItem() calls are fixed in the test body. It also runs all the calls in a loop and compares marks(list) with expected once, after the loop. The states in between are never looked at.

Two rows are too few to check the words "every other". If setCurrentItem() blanked only the rows directly above and below the current one, a list of two would still look right, since the other row is always a neighbour. On a list of four, moving from row 0 to row 3 would leave the arrow on row 0 as well. No data row can show that today, because the number of entries is not part of the data.

The single comparison at the end hides the intermediate states. Take the "after the last row" case, whose calls are 1 and 2. Today only the final state is compared, with "blank" and "blank". The comment above it explains that an arrow is placed first and then taken away, but the test never confirms that the arrow was there. Seen alone, that case would also pass if the arrow had never appeared.

I therefore make the entries a data column and let expected describe the state after each call. For "after the last row", the calls stay 1 and 2, and expected becomes "blank arrow" followed by "blank blank". The second string holds the same demand as the present one, and the first string adds the state that the comment only describes. The other three cases get the same treatment, so none of them loses anything.

I considered a nested list, with one QStringList per call, for the expected column. It would work, but nested braces full of string literals are hard to read, and a failure message for a list of lists says little. Joining the marks with a space gives one short string per call, such as "blank blank arrow blank", which reads like the column turned on its side. The words from marks() contain no spaces, so the joined form stays unambiguous.

I also considered computing the expected marks from the call index. That would shorten the table, but the test would then repeat the rule that it is meant to check, including the range condition, and a mistake in that condition could sit on both sides. Written-out states cost a few more lines and can be checked by eye. The table stays small enough for that.

Where the comparison happens matters for diagnosis. A QCOMPARE inside the loop would stop at the first wrong state without saying which call produced it. Instead, I collect one string per call in a list called seen and compare that list with expected afterwards. QtTest reports the index at which two string lists differ, and here that index is the position of the call. A data row with too few or too many expected states fails too, because the list lengths then differ.

The new data rows each have their own reason. Calling with row 1 twice must leave "blank arrow" both times, which rules out toggling. The calls 0, 2, 1, -1, 0 on two entries leave the list on both sides and come back, so an out-of-range row must not stop later calls from working. On four entries, one case walks 0, 1, 2, 3, and another jumps 0, 3, 1, which skips rows in both directions.

The jump case shows the gain most clearly. After row 3 the expected string is "blank blank blank arrow", and after row 1 it is "blank arrow blank blank". With the neighbour-only mistake described above, the arrow from row 0 survives the first jump, so the second element of seen starts with "arrow", and the comparison fails already at index 0, because rows 2 and 3 still have no icon after the first call. The present test has no way to express this input.

The checks around the loop have to follow the variable number of entries. Before the first call, the test compares marks(list) with two "none" words, so I count the "none" marks and require as many as there are entries. The text check at the end looks at item 1 only. Comparing all the texts with entries includes it, because "Metadata & Settings" is the second entry in both lists, and the comment about the ampersand remains true.

Two situations do not fit the table, because entries arrive between calls. The first is a row that is out of range when it is named and exists later. With two entries, setCurrentItem(2) must leave both blank. A third entry added afterwards must then have no icon, since only the next call gives it one. A widget that remembered the index and applied it on addItem() would break that promise, so I pin the marks as "blank", "blank", "none", and then repeat the call to see the arrow arrive on the third row.

The second situation is clear(). The clear test ends by checking that the count is 0, which says nothing about using the list again. I fill a list of three, put the arrow on row 1, clear it and add two new entries. Their texts must be exactly the new ones in order, and both must start without an icon, even though row 1 carried the arrow before. A further setCurrentItem(1) must give "blank" and "arrow", so the refilled list behaves like a fresh one.

Filling a list and reading its texts are now needed in several tests, so two small helpers beside marks() are worthwhile. The tests that add one or two entries by hand can stay as they are, since rewriting them would prove nothing new. The expectations come from the widget's documented behaviour, so I expect them to hold for the widget as it is, and the program itself needs no change. I keep clear() in a separate test with its own name, so that a failure there points at refilling and not at moving the arrow.

@@ -45,6 +45,22 @@
     return result;
 }
 
+// The text of each entry, in order.
+QStringList texts(QListWidget *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row)
+        result << list->item(row)->text();
+    return result;
+}
+
+// Adds the entries one by one, as the owner of the side bar does for its steps.
+void addEntries(SideBarWidget &sideBar, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        sideBar.addItem(entry);
+}
+
 } // namespace
 
 class TestSideBarWidget : public QObject
@@ -57,8 +73,10 @@
     void arrowMovesToTheCurrentEntry();
     void currentItemOnAnEmptyListDoesNothing();
     void entriesAddedLaterHaveNoIconUntilTheNextCall();
+    void aRowOutsideTheListIsNotKeptForLaterEntries();
     void clickingAnEntryNeitherSelectsItNorMovesTheArrow();
     void clearRemovesEveryEntry();
+    void aClearedListCanBeFilledAgain();
     void listIsAPlainTransparentColumn();
 };
 
@@ -79,32 +97,59 @@
 
 void TestSideBarWidget::arrowMovesToTheCurrentEntry_data()
 {
+    const QStringList two{"Panel Selection", "Metadata & Settings"};
+    const QStringList four{"Panel Selection", "Metadata & Settings", "Layout", "Summary"};
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<int>>("calls");
+    // One string per call: the marks of all the rows right after it, from top to bottom.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("second") << QList<int>{1} << QStringList{"blank", "arrow"};
-    QTest::newRow("second, then back to the first") << QList<int>{1, 0} << QStringList{"arrow", "blank"};
+    QTest::newRow("second") << two << QList<int>{1} << QStringList{"blank arrow"};
+    QTest::newRow("second, then back to the first")
+        << two << QList<int>{1, 0} << QStringList{"blank arrow", "arrow blank"};
+    QTest::newRow("second twice")
+        << two << QList<int>{1, 1} << QStringList{"blank arrow", "blank arrow"};
     // The first call puts the arrow on row 0 and the second, with -1, takes it away again, so both
     // rows end up blank. The next row does the same past the end: with two entries, index 2 is one
     // too far.
-    QTest::newRow("before the first row") << QList<int>{0, -1} << QStringList{"blank", "blank"};
-    QTest::newRow("after the last row") << QList<int>{1, 2} << QStringList{"blank", "blank"};
+    QTest::newRow("before the first row")
+        << two << QList<int>{0, -1} << QStringList{"arrow blank", "blank blank"};
+    QTest::newRow("after the last row")
+        << two << QList<int>{1, 2} << QStringList{"blank arrow", "blank blank"};
+    QTest::newRow("outside the list and back, on both sides")
+        << two << QList<int>{0, 2, 1, -1, 0}
+        << QStringList{"arrow blank", "blank blank", "blank arrow", "blank blank", "arrow blank"};
+    QTest::newRow("forward through four steps")
+        << four << QList<int>{0, 1, 2, 3}
+        << QStringList{"arrow blank blank blank", "blank arrow blank blank",
+                       "blank blank arrow blank", "blank blank blank arrow"};
+    // The row left behind is no neighbour of the new one, so blanking only the neighbours of the
+    // current row would leave two arrows.
+    QTest::newRow("jumps over steps in both directions")
+        << four << QList<int>{0, 3, 1}
+        << QStringList{"arrow blank blank blank", "blank blank blank arrow",
+                       "blank arrow blank blank"};
 }
 
 void TestSideBarWidget::arrowMovesToTheCurrentEntry()
 {
+    QFETCH(QStringList, entries);
     QFETCH(QList<int>, calls);
     QFETCH(QStringList, expected);
     SideBarWidget sideBar(nullptr);
-    sideBar.addItem("Panel Selection");
-    sideBar.addItem("Metadata & Settings");
+    addEntries(sideBar, entries);
     auto *list = sideBar.findChild<QListWidget *>("pagesList");
     QVERIFY(list);
-    QCOMPARE(marks(list), (QStringList{"none", "none"}));
-    for (int index : calls)
+    QCOMPARE(marks(list).count(QStringLiteral("none")), entries.size());
+    // The states are collected first and compared together, so that the index in a failure
+    // message is the position of the call that went wrong.
+    QStringList seen;
+    for (int index : calls) {
         sideBar.setCurrentItem(index);
-    QCOMPARE(marks(list), expected);
+        seen << marks(list).join(' ');
+    }
+    QCOMPARE(seen, expected);
     // The ampersand must survive as text and not be swallowed as a shortcut marker.
-    QCOMPARE(list->item(1)->text(), QStringLiteral("Metadata & Settings"));
+    QCOMPARE(texts(list), entries);
 }
 
 void TestSideBarWidget::currentItemOnAnEmptyListDoesNothing()
@@ -127,6 +172,20 @@
     // early on an unchanged index would leave "two" without an icon.
     sideBar.setCurrentItem(0);
     QCOMPARE(marks(list), (QStringList{"arrow", "blank"}));
+}
+
+void TestSideBarWidget::aRowOutsideTheListIsNotKeptForLaterEntries()
+{
+    SideBarWidget sideBar(nullptr);
+    addEntries(sideBar, QStringList{"one", "two"});
+    auto *list = sideBar.findChild<QListWidget *>("pagesList");
+    sideBar.setCurrentItem(2);
+    QCOMPARE(marks(list), (QStringList{"blank", "blank"}));
+    // Row 2 exists from here on, but the earlier call must not reach it.
+    sideBar.addItem("three");
+    QCOMPARE(marks(list), (QStringList{"blank", "blank", "none"}));
+    sideBar.setCurrentItem(2);
+    QCOMPARE(marks(list), (QStringList{"blank", "blank", "arrow"}));
 }
 
 void TestSideBarWidget::clickingAnEntryNeitherSelectsItNorMovesTheArrow()
@@ -156,6 +215,22 @@
     sideBar.addItem("two");
     sideBar.clear();
     QCOMPARE(sideBar.findChild<QListWidget *>("pagesList")->count(), 0);
+}
+
+void TestSideBarWidget::aClearedListCanBeFilledAgain()
+{
+    SideBarWidget sideBar(nullptr);
+    addEntries(sideBar, QStringList{"one", "two", "three"});
+    sideBar.setCurrentItem(1);
+    sideBar.clear();
+    const QStringList refill{"four", "five"};
+    addEntries(sideBar, refill);
+    auto *list = sideBar.findChild<QListWidget *>("pagesList");
+    QCOMPARE(texts(list), refill);
+    // Row 1 had the arrow before the list was cleared; the new entry there must not inherit it.
+    QCOMPARE(marks(list), (QStringList{"none", "none"}));
+    sideBar.setCurrentItem(1);
+    QCOMPARE(marks(list), (QStringList{"blank", "arrow"}));
 }
 
 void TestSideBarWidget::listIsAPlainTransparentColumn()
